In the A-arm Dimension Help window, the keyboard can reach buttons on a screen that lies covered behind the front one. Pressing a covered Next hides that screen unseen, so the user later pages from screen 1 straight to screen 3 and misses screen 2. After Back, focus can also stay on a covered button.

Once the window is opened, paged or printed from, Tab should stay among the front screen's buttons. Focus should start on Next when opened, follow the Next or Back just used to an enabled button, and rest on Print after printing.

The three screens are group boxes stacked on one rectangle, and the front screen is the first one whose frame is not hidden. Next hides its own frame with screens_[k].frame->hide(), and Back shows screens_[k - 1].frame over the current one. Neither handler does anything about the keyboard. A covered frame is still a shown widget as far as Qt is concerned, so its push buttons stay in the tab order even though the user cannot see them.

That matters because the handlers trust that only the front screen's buttons get pressed. Take a freshly opened window with screen 1 in front. The user presses Tab until focus lands on screen 2's Next, which is covered, and presses Space. The handler runs with k equal to 1 and hides screens_[1].frame. Nothing visible changes, and currentScreen() still returns 1. When the user then presses Next on screen 1, screens_[0].frame is hidden too, currentScreen() returns 3, and screen 2 has been skipped.

Back has a milder form of the same fault. Pressing it on screen 2 shows screens_[0].frame, but focus stays on screen 2's Back button, now underneath. Another Space shows a frame that is already shown, so the key appears dead, and one Tab further is the covered Next that causes the skip. After Next, Qt has to find a new home for the focus of the hidden button, and with every shown button eligible it can probably pick one on a covered screen.

The direct cure is to let only the front screen's buttons accept focus and to place focus there whenever the front screen may have changed. A small helper, focusFront, asks currentScreen() which screen is in front, gives that screen's four buttons Qt::StrongFocus and the others' Qt::NoFocus, and then focuses the button it is handed. The policies are set before setFocus, and the focus must be moved explicitly, because changing a button's policy does not take away focus it already holds.

Disabling the covered frames would also keep the keyboard out, but it changes isEnabled() on buttons that the class hands out through its accessors, and it risks greyed screens on paper if a frame is printed before being enabled again. Ignoring a press from a covered button would prevent the skipped screen but still leave focus somewhere the user cannot see. Overriding Qt's tab handling in the class would need a new declaration in the header, whereas the public accessors already give a local function everything it needs.

The two ends need care, since setFocus does nothing on a disabled button. After Next I prefer the new front screen's Next and fall back to its Back if Next is disabled; after Back the preference is reversed. So going from screen 2 back to screen 1, where Back has nowhere to go and is probably disabled, puts focus on screen 1's Next. With the new behaviour the first example no longer arises: screen 2's Next has Qt::NoFocus while screen 1 is in front, so Tab passes it by, and Next on screen 1 makes currentScreen() return 2.

Opening and printing also change which screen is in front. In open() the call comes after setEnabled(true) and show(), so the window is enabled when screen 1's Next receives focus. In print() I place it right after printScreens() returns and before any error box, and I look up the screen through currentScreen() instead of assuming screen 1, because an early failure may leave the user's screen in front. That one call covers the printed, cancelled and failed outcomes alike. printHelpSection shows the window itself and goes straight to print(), so it passes through the same point.

A test should open the window, check that nextButton(2) and nextButton(3) do not accept Tab focus, then press Next and check that currentScreen() is 2 and that nextButton(2) is the window's focusWidget(). It should also go on to screen 3 and back to screen 1 to pin both ends, and cancel a print from screen 2 to check that focus rests on the front screen's Print button.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int frameMargin = 8;
+
+// Gives the keyboard focus to a button of the front screen and keeps Tab among that screen's
+// buttons. A covered frame still counts as shown, so its buttons could otherwise be pressed unseen;
+// a covered Next would hide its own screen, and paging would then skip it.
+void focusFront(const Dimhelp& help, QPushButton* button) {
+    const int front = help.currentScreen();
+    for (int s = 1; s <= helpScreens; ++s) {
+        const Qt::FocusPolicy policy = s == front ? Qt::StrongFocus : Qt::NoFocus;
+        for (QPushButton* b : {help.backButton(s), help.nextButton(s), help.printButton(s), help.cancelButton(s)})
+            b->setFocusPolicy(policy);
+    }
+    // Comes last, since a button keeps the focus it has when its policy changes.
+    button->setFocus();
+}
 
 QPushButton* helpButton(const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -90,9 +104,18 @@
     // The handlers index screens_ when clicked, since s is copied there only after this returns.
     // On screen 2 (k = 1), Next hides screens_[1] and uncovers screen 3, and Back shows
     // screens_[0] over it.
-    connect(s.next, &QPushButton::clicked, this, [this, k] { screens_[k].frame->hide(); });
+    // The focus follows to the same button of the new front screen, or to the opposite one where
+    // that button is disabled.
+    connect(s.next, &QPushButton::clicked, this, [this, k] {
+        screens_[k].frame->hide();
+        const Screen& front = at(currentScreen());
+        focusFront(*this, front.next->isEnabled() ? front.next : front.back);
+    });
     connect(s.back, &QPushButton::clicked, this, [this, k] {
-        if (k > 0) screens_[k - 1].frame->show();
+        if (k == 0) return;
+        screens_[k - 1].frame->show();
+        const Screen& front = at(currentScreen());
+        focusFront(*this, front.back->isEnabled() ? front.back : front.next);
     });
     connect(s.print, &QPushButton::clicked, this, [this] { print(); });
     connect(s.cancel, &QPushButton::clicked, this, [this] { cancel(); });
@@ -115,6 +138,8 @@
     setEnabled(true);
     show();
     raise();
+    // The window may still remember a button of the screen it was closed on.
+    focusFront(*this, at(currentScreen()).next);
 }
 
 int Dimhelp::currentScreen() const {
@@ -138,6 +163,9 @@
 
 PrintOutcome Dimhelp::print() {
     const PrintOutcome outcome = printScreens();
+    // Printing can change the front screen, so the focus goes to the Print button now in sight,
+    // whatever the outcome.
+    focusFront(*this, at(currentScreen()).print);
     // A Cancelled outcome returns without a message.
     if (outcome == PrintOutcome::Failed) platform_.showMessage(this, msg::worksheetPrintError);
     return outcome;
